A cue jump or seek on a playing deck with Sync on should land at the same offset to the beat. Near the end of the track it does not: the phase-corrected target can lie past the last loaded frame, so the deck ends up at the track's end and out of phase. Such a jump should land on a place in phase within the loaded frames, and be refused if the track has none.

A cue jump that is refused also cancels the running loop, although the deck does not move. A refused jump should leave the loop running.

On a playing deck with sync on, keepPhase takes the heard position's offset from its nearest even beat and adds that offset to the even beat nearest to the target. The sum can leave the track at either end. The present code handles only one end: a target below 0 is moved up by whole beats, while a target past the last loaded frame is returned as it is.

The caller then passes that target to jumpTo, which limits a position to the track. The limit is correct for jumpTo, but it discards the offset that keepPhase has just worked out. The deck lands on the last loaded frame, where isAtEnd is about to become true. The user asked for a jump in time with the other decks and gets a deck that has run out.

Clamping the input in seekLocked does not prevent this. The clamp to [0, loadedFrames] happens before keepPhase, and the offset is added afterwards. jumpToCue does not clamp at all, so a cue close to the end has the same problem.

Here is an example with 980,250 loaded frames, a beat of 22,050 frames (120 BPM at 44,100 Hz), the heard position at 10,100 and its beat at 10,000. The offset is 100. A cue on the beat at 980,200 gives 980,300, which is 50 frames too far. Today keepPhase returns 980,300 and the deck lands on 980,250. With the new lines, one beat is subtracted and the deck lands on 958,250, which is 100 frames after the beat at 958,150.

The second fault is one of order. jumpToCue sets loops.mode to noLoop and loops.rolling to 0 before it asks keepPhase, and returns if keepPhase says no. The user then hears the deck carry on from the same place, but the loop it was turning in is gone. Sync state and timecodeAbsolute are already left alone on that path, so the loop is the odd one out.

This is easy to reach with a beat table whose first beat comes late. Suppose the deck loops in an intro, heard at 10,000, and the first even beat is at 60,000. The offset is -50,000, which is more than the beat of 22,050, so the jump is refused. Today the loop is switched off anyway. With keepPhase asked first, the function returns before it touches the loop. As far as I can tell from keepPhase, it reads only the play and sync flags, the grid, the beat length, the heard position and now the loaded frames, so moving it ahead of the loop fields does not alter its answer.

For the overrun I mirror what the code does at the start of the track: move by whole beats, as few as are needed. The alternative is to clamp to loadedFrames inside keepPhase, but that only repeats what jumpTo does and still loses the phase. Refusing every overrun would be simple as well, but it would make cues in the last beat of a track useless on a synced deck, although a place in phase lies just before them.

Both corrections go into one file-local function, shiftedIntoTrack, which takes the target, the beat and the last frame, and returns a place or nothing. The two ends then stand next to each other, and a target of -100 still becomes 21,950 with a beat of 22,050. The offset calculation, with its refusal of more than one beat, moves into offsetToBeat. keepPhase is then left with combining the two, and its signature stays as it is because the class declares it.

One case has no answer: if the loaded part is shorter than a beat, a move by whole beats can pass over the track altogether. Today such a target is simply limited, which again loses the phase. The header says that keepPhase returns false if phase must be kept and can't be, so I return false there. This can also happen in the first moments of loading, when loadedFrames is still very small.

Rounding needs some care in that final check. The quotient that goes into std::ceil may be rounded, so the moved target can end up a tiny fraction below 0 or above the last frame. A strict comparison would refuse a good jump for that. I therefore accept up to one frame outside and limit the result, which shifts the phase by at most one frame. I also write the condition so that a NaN fails it, because a NaN must not reach the read head.

A cue that lies far beyond what is decoded so far goes through the same path. Today it takes the deck to the last loaded frame, and with the new lines it lands within one beat before that frame, in phase. Neither is the cue itself, but the second leaves the deck something to play while loading goes on. On a table with a varying tempo, a step of deck.beatFrames() is only approximately the distance between two entries. The step at the start of the track already accepts that, and both callers request a resync, which probably removes the small remainder.

jumpToCue and seekLocked end with the same steps: clear timecodeAbsolute, set sync.resync, call jumpTo, and empty the rings if the deck is stopped. I put those into a single function, jumpAway, which is called only once the target has been accepted. That makes the rule visible in both callers: first ask keepPhase, then change the deck. I leave the choice of slot where it is, so pressing a cue pad still selects that slot even if the jump is refused. The pad press names the slot that the cue button will use next, and that does not depend on whether the jump succeeds.

For callers little changes. The waveform thumbnail seeks by frames, a command row seeks by a normalised value, and both still go through seekLocked. A deck that is stopped or has sync off leaves keepPhase at its first check with the target untouched, so it can still be sent to the very end. A synced target that already lies between 0 and the last frame comes out as it does now: heard 10,100 with its beat at 10,000 and a target beat at 50,000 still gives 50,100.

Tests should pin down the example at the end of the track, both through jumpToCue and through seekFrames, by checking the landing position and its offset to the beat. A second test should start a loop, provoke a refusal with an offset of more than one beat, and check that loops.mode, loops.rolling and the position are unchanged while currentCue is the new slot. A third should use a track shorter than one beat and expect a refusal. It is also worth checking that an accepted cue jump still ends the loop, and that a seek to the end with sync off still reaches loadedFrames.

@@ -4,7 +4,8 @@
  * ignores an unknown deck or non-finite input and, for most controls, takes the callback lock
  * before changing deck fields. The noexcept helpers are called here only under that lock. Play and
  * cue controls refuse while automix is on. A seek or cue jump on a synced, playing deck keeps its
- * offset to the beat, or is refused.
+ * offset to the beat and stays within the loaded frames, or is refused. A refused jump moves
+ * nothing and leaves a running loop alone.
  */
 #include "deck/play/Transport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,46 @@
 double cueAt (const DeckPlayer& deck, int slot) noexcept
 {
     return deck.marks.cues[static_cast<size_t> (slot)];
+}
+
+// How far a position lies behind the even beat nearest to it; negative if it lies before. Nothing
+// if there is no such beat, or if it is more than one beat away.
+std::optional<double> offsetToBeat (const BeatGrid& grid, double position, double beat) noexcept
+{
+    const auto nearest = grid.nearestEvenBeat (position);
+    if (!nearest.has_value() || !(beat > 0.0))
+        return std::nullopt;
+    const auto offset = position - *nearest;
+    if (std::abs (offset) > beat)
+        return std::nullopt;
+    return offset;
+}
+
+// Moves a target by as few whole beats as bring it into [0, lastFrame], so that its offset to the
+// beat stays. Nothing if the track is too short to have such a place. The beat must be above 0.
+std::optional<double> shiftedIntoTrack (double target, double beat, double lastFrame) noexcept
+{
+    // With a beat of 22,050 frames, -100 becomes 21,950, and 980,300 in a track of 980,250 frames
+    // becomes 958,250.
+    if (target < 0.0)
+        target += beat * std::ceil (-target / beat);
+    else if (target > lastFrame)
+        target -= beat * std::ceil ((target - lastFrame) / beat);
+
+    // Rounding may leave the target just outside, so one frame is forgiven. NaN fails the check.
+    if (!(target >= -1.0 && target <= lastFrame + 1.0))
+        return std::nullopt;
+    return juce::jlimit (0.0, lastFrame, target);
+}
+
+// Carries out a seek or cue jump whose target keepPhase has accepted.
+void jumpAway (DeckWorld& world, DeckPlayer& deck, double target) noexcept
+{
+    world.setup (deck).timecodeAbsolute = 0; // a record would take the deck back at once
+    deck.sync.resync = 1;
+    deck.jumpTo (target);
+    if (deck.play.on == 0)
+        deck.emptyRings();
 }
 
 int currentSlot (DeckPlayer& deck) noexcept
@@ -170,21 +212,19 @@
         return true;
 
     const auto grid = deck.grid();
-    const auto beatHere = grid.nearestEvenBeat (deck.heardPosition());
+    const auto beat = deck.beatFrames();
+    const auto offset = offsetToBeat (grid, deck.heardPosition(), beat);
     const auto beatThere = grid.nearestEvenBeat (target);
-    const auto beat = deck.beatFrames();
-    if (!beatHere.has_value() || !beatThere.has_value() || !(beat > 0.0))
+    if (!offset.has_value() || !beatThere.has_value())
         return false;
 
     // Keeps the offset from the nearest even beat: heard 10,100 with that beat at 10,000 and the
     // target's beat at 50,000 gives 50,100.
-    const auto offset = deck.heardPosition() - *beatHere;
-    // An offset of more than one beat refuses the jump.
-    if (std::abs (offset) > beat)
+    const auto place = shiftedIntoTrack (*beatThere + *offset, beat,
+                                         static_cast<double> (deck.track.loadedFrames));
+    if (!place.has_value())
         return false;
-    target = *beatThere + offset;
-    if (target < 0.0)
-        target += beat * std::ceil (-target / beat);
+    target = *place;
     return true;
 }
 
@@ -201,16 +241,13 @@
     if (target <= emptyCue)
         return storeCue (world, *deck, slot);
 
+    // The jump is refused when the phase cannot be kept. The deck then plays on where it is, and
+    // in the loop that it is in; only the choice of the slot stands.
+    if (!keepPhase (world, *deck, target))
+        return;
     deck->loops.mode = noLoop;
     deck->loops.rolling = 0;
-    // The jump is refused when the phase cannot be kept.
-    if (!keepPhase (world, *deck, target))
-        return;
-    world.setup (*deck).timecodeAbsolute = 0; // a record would take the deck back at once
-    deck->sync.resync = 1;
-    deck->jumpTo (target);
-    if (deck->play.on == 0)
-        deck->emptyRings();
+    jumpAway (world, *deck, target);
 }
 
 void Transport::setCue (int deckIndex, int slot)
@@ -265,15 +302,12 @@
 
 void Transport::seekLocked (DeckPlayer& deck, double frames) noexcept
 {
-    // The target is clamped to [0, loadedFrames] before the phase is kept.
+    // The target is clamped to [0, loadedFrames] before the phase is kept, and keepPhase leaves it
+    // within them.
     auto target = juce::jlimit (0.0, static_cast<double> (deck.track.loadedFrames), frames);
     if (!keepPhase (world, deck, target))
         return;
-    world.setup (deck).timecodeAbsolute = 0;
-    deck.sync.resync = 1;
-    deck.jumpTo (target);
-    if (deck.play.on == 0)
-        deck.emptyRings();
+    jumpAway (world, deck, target);
 }
 
 void Transport::seekFrames (int deckIndex, double frames)
